When a user types a name without a file type in an export's save dialog, such as `night1` under the filter `*.csv`, the export is saved as plain `night1`. Other programs then do not recognise it, and an existing `night1.csv` beside it goes unnoticed.

Such a name should get the extension the dialog's filter stands for, and the overwrite question should concern that completed name. A trailing dot, or digits after the last dot as in `2024.08.12`, is not a file type. A typed type such as `.txt` stays, as does the name of an existing file the user picks. Filters without one definite extension change nothing.

`ChooseExportFile` passes the title, the proposed path and the filter to `ui.SaveFile`, returns `nullopt` when the dialog is cancelled, and then goes straight to the existence check with whatever path the dialog returned. The filter goes into the request and is not used again here. So the filter shows the user which kind of file is being saved, but it has no influence on the name that comes back.

The callers show why this matters. The M*CSV export uses the filter `M*.csv`, the object export uses `*.csv`, and the frames export uses `*.csv` or `*.txt` depending on its format. In each case the program knows the file type before the dialog opens. A user who replaces the proposed name with a short one of their own loses the extension, and the file no longer opens with the program they expect.

With the filter `*.csv` and the typed name `night1` in a folder that already holds `night1.csv`, the present lines check `night1`, find nothing, and skip the question. The new file ends up beside the old one without an extension. With the new lines the path becomes `night1.csv` before the check, the check finds the existing file, and the user is asked about it. If `night1.csv` does not exist, the function returns `night1.csv` without a question.

The order is therefore the main constraint. If each caller added the extension to the returned path, the overwrite check would already have run on the wrong name, and an existing file could be replaced without the user being asked. The completion has to sit between the dialog and `std::filesystem::exists`, so it belongs in `ChooseExportFile` and not in the exports that call it.

I considered leaving this to the `Ui` implementations, because a desktop dialog can often add a default suffix itself. There are several implementations, though: a desktop one, a console one and scripted ones for tests. Each would need the same rule. Whether the desktop dialog already adds a suffix still has to be checked, but it does no harm if it does, because a name that arrives with `.csv` already has a file type and passes through unchanged.

The extension of the proposed path would be another source, and it would avoid parsing the filter. I prefer the filter because it is what the dialog presents as the kind of file, and a caller could one day propose only a folder. `FilterExtension` handles the bare form `M*.csv` and also the form with a description, `XML files (*.xml)|*.xml`, which is the example the dialog request documents. With a description it reads the pattern between the first and second `|`, and it keeps only the first of several patterns separated by `;`. For `*.*`, for `*`, or for an extension containing a wildcard, bracket, parenthesis or space, it returns an empty view, and the name stays as typed. Guessing an extension there would be worse than doing nothing.

Deciding whether a name already has a file type needs more than asking whether `extension()` is empty. Dates with dots are natural names for a night's export, and for `2024.08.12` the standard library reports the extension `.12`. `HasFileType` therefore counts an extension made only of digits as no type, so this name becomes `2024.08.12.csv`. An extension that contains anything else, such as `.txt` or `.mp4`, counts as a deliberate choice and is kept, even when it differs from the filter. Forcing the filter's extension onto `night1.txt` would override something the user wrote on purpose.

A trailing dot needs separate treatment. For `night1.` the extension is a single dot, and simply appending would give `night1..csv`. I remove the bare dot first, so the result is `night1.csv`. For the date I must not use `replace_extension` with the new extension, because that would drop the day and give `2024.08.csv`. This is why the general case appends with `+=`, and `replace_extension()` only serves to strip the lone dot.

A user can also pick a file in the dialog that really has no extension, for example one exported earlier under a bare name. Redirecting that to a different name would be surprising, since the user pointed at that very file. So when the chosen path exists and is not a directory, `WithFilterExtension` returns it unchanged, and the existing check then finds it as it does today. A directory is the exception, because an export cannot be written over it: if `night1` is a folder, the name becomes `night1.csv` beside it. A path that ends in a separator has no filename and is left alone.

The status lookup uses the `std::error_code` overload, in line with the check that follows. If the status cannot be read, the path does not count as existing, so the extension is added, and the later `exists` call decides about the completed name under its present rule. I leave that rule as it is: an error there still reads as false and skips the question. Changing it would be a separate decision.

The signature of `ChooseExportFile` stays the same, so its callers compile unchanged. What they can notice is that the returned path may differ from the one the dialog gave. They should use the returned path both for writing and for reporting to the user, which they probably do already, but that is worth checking. The proposed names probably all carry their extension, and then accepting a proposal gives the same path as today. The description at the top of the file also has to mention the new step, and the helpers need `<algorithm>` and `<utility>`.

A scripted `Ui` can pin this down well. With the filter `*.csv`, the answers `night1`, `night1.` and `2024.08.12` should return `night1.csv`, `night1.csv` and `2024.08.12.csv`, while `night1.txt` comes back unchanged. The most valuable case has `night1.csv` on disk and `night1` typed: the question must be asked, and declining it must return `nullopt`. Further cases should cover an existing bare `night1`, a folder of that name, the filter with a description, and `*.*`, which must leave the name alone.

@@ -1,17 +1,19 @@
 /*
  * Shared helpers of the export writers. FileNamePart turns a data text into a file-name piece, and
  * ExportFolder settles the export folder and stores it back in the settings. ChooseExportFile runs
- * the save dialog and the overwrite question, and WriteExportFile hands the text to
- * WriteFileReplacing, with an optional second attempt. The Append helpers add printf-like number
- * texts to the end of a string.
+ * the save dialog, gives a name typed without a file type the extension of the dialog's filter, and
+ * asks the overwrite question. WriteExportFile hands the text to WriteFileReplacing, with an
+ * optional second attempt. The Append helpers add printf-like number texts to the end of a string.
  */
 #include "reports/export_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/image_codecs.h"
@@ -22,6 +24,51 @@
 namespace mr4 {
 namespace {
 
+// The extension, dot included, that the `filter` of a save dialog stands for: ".csv" for "M*.csv"
+// and ".xml" for "XML files (*.xml)|*.xml". Of several patterns separated by ';' the first one
+// counts. Empty when that pattern names no definite extension, as "*.*" or "*".
+std::string_view FilterExtension(std::string_view filter) {
+  // After a description the pattern stands between the first '|' and the next one, if any.
+  const std::size_t bar = filter.find('|');
+  if (bar != std::string_view::npos) {
+    filter.remove_prefix(bar + 1);
+    filter = filter.substr(0, filter.find('|'));
+  }
+  filter = filter.substr(0, filter.find(';'));
+  const std::size_t dot = filter.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = filter.substr(dot);
+  if (extension.size() < 2 || extension.find_first_of("*?[]() ") != std::string_view::npos) {
+    return {};
+  }
+  return extension;
+}
+
+// Whether the name of `path` ends in a file type. The last number of a date such as "2024.08.12"
+// is none, and neither is a bare dot at the end.
+bool HasFileType(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  // An empty extension passes all_of too, and so counts as no file type.
+  return !std::all_of(extension.begin(), extension.end(),
+                      [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// The path to write when the dialog returned `chosen`: a name without a file type gets the
+// extension of `filter`, any other path stays as it is.
+std::filesystem::path WithFilterExtension(std::filesystem::path chosen, std::string_view filter) {
+  const std::string_view extension = FilterExtension(filter);
+  if (extension.empty() || !chosen.has_filename() || HasFileType(chosen)) return chosen;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(chosen, ec);
+  // An existing file was picked as it is and keeps its name. A folder cannot be the export file,
+  // so there the name is completed all the same.
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return chosen;
+  // "night1." becomes "night1.csv", not "night1..csv".
+  if (chosen.extension() == ".") chosen.replace_extension();
+  // Appended, not replaced: "2024.08.12" keeps its day and becomes "2024.08.12.csv".
+  chosen += extension;
+  return chosen;
+}
 
 }  // namespace
 
@@ -61,6 +108,9 @@
   request.filter = std::string(filter);
   std::optional<std::filesystem::path> chosen = ui.SaveFile(request);
   if (!chosen) return std::nullopt;
+  // The name is settled before the check below, so that the question is about the file that is
+  // going to be written: "night1" typed beside an existing "night1.csv" has to ask.
+  *chosen = WithFilterExtension(std::move(*chosen), filter);
   std::error_code ec;
   // An error from exists() reads as false, so the overwrite question is then skipped.
   if (std::filesystem::exists(*chosen, ec)) {
